The tests for the script editor's text helpers and the saved-scripts library check the middle of most rules but leave several edges open. Please cover these: a caret on a word's last letter or on the character right after it, a word cut by the lower bound, a help word claimed by two topics, numbering when several names are taken, and the two text repairs occurring separately. For the library, cover markup characters in names and text, a same-named element of another kind, and further malformed files. Existing checks must stay as strict, so a regression at these edges is noticed.

The code under test follows rules that are mostly about edges: where a word stops, which of two claims wins, which number comes next, what survives a save. The present checks pick sensible examples, but several of them sit in the middle of a rule. A wrong comparison at a boundary could therefore pass. I want to strengthen the tests without touching the program, and every expectation has to follow from the documented contract or from a check that already holds.

The caret table shows this well. For "obj.position = v;" it asks about bytes 6, 4 and 0, and for "foo(bar)" it asks only about byte 7, the closing bracket. Nothing asks about byte 3, the dot, or byte 11, the last letter of "position", or byte 12, the blank after it. An off-by-one error in the search for the end of the word would show at exactly those columns.

The new rows can be derived from the old ones. From byte 0 the answer is "obj", so the dot at byte 3 already ends the word. A caret on the dot has the same end and must also give "obj". Byte 11 still belongs to "position", while byte 12 is white space and gives an empty string. In "foo(bar)" bytes 0 and 3 give "foo", byte 4 gives "bar", and byte 8 is the carriage return, so it gives nothing. For "Print (" the present row puts the caret on the bracket and gets "Print"; the new row puts it on the blank at byte 5 and expects nothing.

I leave out columns whose answer depends on something I would have to guess. A caret on the last letter of a line with no line end is one. Such rows might pass, but they would record an assumption instead of a rule.

ScanWordBackwards takes two bounds, and the checks beside the table cover reversed bounds and a range that starts at 0. With a lower bound of 0 the bound never cuts anything. The contract says the word does not reach below the lower bound, so scanning "position" from 2 to 7 must give "sition", while the same scan from 0 gives the whole word. Equal bounds are the smallest valid range: "abc" with 1 and 1 gives "b", which sits right beside the reversed case that gives nothing.

The hand-filled help table has a single topic, so it cannot show what happens when two topics hold the same word. Today PageFor("two") is checked once and gives "a.html#two". After a second topic "u" with the page "b.html" claims "two" as well, the new check expects "b.html#two", while "one" must still give "a.html#one". Using a small table keeps this rule apart from the contents of the built-in one.

The same table can show that lower case applies to the anchor and not to the lookup. "Three" gives "b.html#three", and asking for "three" finds nothing. I also add a topic whose word list is blanks alone. The existing check already shows that extra blanks around words create no empty word, so looking up an empty string must still find no page.

For new script names the contract is that the number starts at the module count plus one and grows past taken names. An empty engine therefore gives "New script #1", and a single module called "intro" moves the result to "New script #2" although no numbered name exists. With "intro", "New script #4" and "New script #5" present, the count is three, the search starts at 4, passes two taken names and ends at "New script #6". That last case separates a real search from a single retry.

Imported names follow a different rule: the suffix starts at 1 whatever the module count is. The present check ends with "intro" giving "intro#2". If "intro" and "intro#2" exist instead, the answer must be "intro#1", and once that is taken too, "intro#3". A stem that already ends in a suffix is treated as a plain name, so "intro#2" becomes "intro#2#1". I put the two naming rules in separate tests, each with its own engine, so the module counts stay easy to follow.

Cleaning outside text performs two repairs, and each has its own flag. The name of the existing test joins both, and its last check expects cutAtZero on the Latin-1 sample. If one flag were set whenever the other was, a combined sample could miss it. A small table can vary them independently: "ab", a zero byte and "tail" sets only cutAtZero, while the byte A9 followed by " caf" and E9 sets only fromLatin1. The byte A9 becomes C2 A9 and E9 becomes C3 A9, so both lead bytes for the upper half of Latin-1 appear. Strings with a zero byte need an explicit length, because the constructor would otherwise stop at the zero. I do not add a sample with invalid bytes after the zero, since the contract does not clearly say whether they count.

The library stores text in XML, so characters with a meaning in markup deserve their own round trip. I choose a body that contains "]]>", "&&", "<" and a literal "&amp;", and a name with an ampersand, quotes and angle brackets. Reading both back through hcXML must give the same strings. Saving a second script under that name must leave one element, which also shows that the name is compared in its unescaped form. I avoid carriage returns in the body, because XML parsing normalises line ends and this test is not about that.

Replacement should affect a Script element and not merely any element with the same name. The new test starts with a script "intro", a texture also called "intro", and a script "other". After saving "intro" again, the texture is still there, "other" still holds its text, and the new "intro" comes after it. Checking both the counts and the order pins the removal and the append together.

The malformed-file test currently knows one kind of damage: a file that breaks off at "</Scr". I add a file whose closing tag does not match and one whose attribute quote is never closed, and I run the same four checks on each. A loop is better than two more copies of the test, because the promise is identical: the save fails, the message contains "left unchanged", the bytes are the same, and the folder holds one file. A trace with the file's text tells which input failed. I leave out an empty file, because whether it counts as damaged or as a fresh start still has to be checked.

Finally, the missing-folder case checks a false result and a non-empty message, while its comment also says that the save does not create the folder. One more check makes that sentence testable by asking whether the first missing directory exists afterwards. It fits at the end of that test, since the fixture folder is still present at that point.

@@ -69,7 +69,15 @@
         {"obj.position = v;\r\n", 6, "position"},
         {"obj.position = v;\r\n", 4, "position"},
         {"obj.position = v;\r\n", 0, "obj"},
+        {"obj.position = v;\r\n", 3, "obj"},       // on the dot that ends the word
+        {"obj.position = v;\r\n", 11, "position"}, // on the word's last letter
+        {"obj.position = v;\r\n", 12, ""},         // on the blank right after it
+        {"foo(bar)\r\n", 0, "foo"},
+        {"foo(bar)\r\n", 3, "foo"},         // the opening bracket gives the word before it
+        {"foo(bar)\r\n", 4, "bar"},
         {"foo(bar)\r\n", 7, "bar"},
+        {"foo(bar)\r\n", 8, ""},            // on the line end
+        {"Print (\r\n", 5, ""},             // on the blank itself, not on the bracket after it
         {"Print (\r\n", 6, "Print"},
         {"\tx = randf();\r\n", 7, "randf"},
         {"a = b;\r\n", 1, ""},              // on white space
@@ -86,6 +94,11 @@
     // the two blanks at bytes 3 and 4 are passed over before "abc" is taken.
     EXPECT_EQ(scripttext::ScanWordBackwards("abc", 2, 1), "");
     EXPECT_EQ(scripttext::ScanWordBackwards("abc  ", 0, 4), "abc");
+    // The lower bound belongs to the range: a word that starts before it is cut there, and equal
+    // bounds leave one character.
+    EXPECT_EQ(scripttext::ScanWordBackwards("position", 0, 7), "position");
+    EXPECT_EQ(scripttext::ScanWordBackwards("position", 2, 7), "sition");
+    EXPECT_EQ(scripttext::ScanWordBackwards("abc", 1, 1), "b");
 }
 
 TEST(ScriptText, HelpTableOpensPagesWithLowerCaseAnchors)
@@ -112,6 +125,16 @@
     own.AddTopic("t", "a.html", "  one  two ");
     EXPECT_EQ(own.PageFor("two"), "a.html#two");
     EXPECT_EQ(own.PageFor(""), "");
+    // Both topics hold "two": the later one takes it over, while "one" stays with the first.
+    own.AddTopic("u", "b.html", "two Three");
+    EXPECT_EQ(own.PageFor("two"), "b.html#two");
+    EXPECT_EQ(own.PageFor("one"), "a.html#one");
+    // The anchor is in lower case, but the word has to be asked for as it was added.
+    EXPECT_EQ(own.PageFor("Three"), "b.html#three");
+    EXPECT_EQ(own.PageFor("three"), "");
+    // A topic whose words are blanks alone adds no word, not even an empty one.
+    own.AddTopic("v", "c.html", "   ");
+    EXPECT_EQ(own.PageFor(""), "");
 }
 
 TEST(ScriptText, KeywordListsHoldTheirWords)
@@ -147,6 +170,33 @@
     EXPECT_EQ(scripttext::ImportedModuleName(engine, "intro"), "intro#2");
 }
 
+TEST(ScriptText, NewScriptNumberStartsAfterTheModuleCount)
+{
+    tesAngelScriptEngine engine;
+    EXPECT_EQ(scripttext::NewScriptName(engine), "New script #1");
+    // Any module counts, whatever it is called, so the number moves on although #1 is free.
+    AddModule(engine, "intro");
+    EXPECT_EQ(scripttext::NewScriptName(engine), "New script #2");
+    // Three modules make the search start at 4. Both 4 and 5 are taken, so one step is not enough.
+    AddModule(engine, "New script #4");
+    AddModule(engine, "New script #5");
+    EXPECT_EQ(scripttext::NewScriptName(engine), "New script #6");
+}
+
+TEST(ScriptText, ImportedNamesTakeTheFirstFreeSuffix)
+{
+    tesAngelScriptEngine engine;
+    AddModule(engine, "intro");
+    AddModule(engine, "intro#2");
+    // Unlike the numbers of new scripts, the suffix starts at 1 whatever the module count is.
+    EXPECT_EQ(scripttext::ImportedModuleName(engine, "intro"), "intro#1");
+    AddModule(engine, "intro#1");
+    EXPECT_EQ(scripttext::ImportedModuleName(engine, "intro"), "intro#3");
+    // A stem that already ends in a suffix is a name like any other.
+    EXPECT_EQ(scripttext::ImportedModuleName(engine, "intro#2"), "intro#2#1");
+    EXPECT_EQ(scripttext::ImportedModuleName(engine, "outro"), "outro");
+}
+
 TEST(ScriptText, OutsideTextIsCutAtZeroAndReadAsLatin1WhenNotUtf8)
 {
     const scripttext::CleanText utf8 = scripttext::CleanScriptText("Gr\xC3\xBC\xC3\x9F" "e");
@@ -161,6 +211,33 @@
     EXPECT_EQ(latin.text, "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_TRUE(latin.fromLatin1);
     EXPECT_TRUE(latin.cutAtZero);
+}
+
+TEST(ScriptText, EachRepairOfOutsideTextSetsItsOwnFlag)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string text;
+        bool cutAtZero;
+        bool fromLatin1;
+    };
+    // Strings with a zero byte need their length, or the constructor would stop at the zero.
+    const Case cases[] = {
+        {"", "", false, false},
+        {"void a() {}", "void a() {}", false, false},
+        {std::string("ab\0tail", 7), "ab", true, false},
+        {std::string("ab\0c\0d", 6), "ab", true, false}, // the first of two zeros counts
+        {std::string("\0tail", 5), "", true, false},
+        {"\xA9 caf\xE9", "\xC2\xA9 caf\xC3\xA9", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const scripttext::CleanText clean = scripttext::CleanScriptText(c.bytes);
+        EXPECT_EQ(clean.text, c.text);
+        EXPECT_EQ(clean.cutAtZero, c.cutAtZero);
+        EXPECT_EQ(clean.fromLatin1, c.fromLatin1);
+    }
 }
 
 TEST_F(LibraryTest, SavingTwiceKeepsOneElementAsTheLastChild)
@@ -186,20 +263,69 @@
     EXPECT_EQ(ReadBytes(path).find("CDATA"), std::string::npos);
 }
 
+TEST_F(LibraryTest, MarkupCharactersInNameAndTextComeBackUnchanged)
+{
+    // The body holds "]]>", which would end a CDATA section, and an entity that must stay literal.
+    const std::string name = "a & \"b\" <c>";
+    const std::string body = "if (a[b[0]]>1 && c < d) Print(\"&amp;\");";
+    std::string error;
+    ASSERT_TRUE(SaveScriptToLibrary(path, name, body, error)) << error;
+    hcXML first;
+    ASSERT_TRUE(first.Load(path));
+    ASSERT_TRUE(first.EnterChild("Script"));
+    EXPECT_EQ(first.GetString("name"), name);
+    EXPECT_EQ(first.GetText(), body);
+
+    // The stored name is still recognised, so the second save replaces the script.
+    ASSERT_TRUE(SaveScriptToLibrary(path, name, "x", error)) << error;
+    hcXML second;
+    ASSERT_TRUE(second.Load(path));
+    EXPECT_EQ(second.CountChildren("Script"), 1);
+    ASSERT_TRUE(second.EnterChild("Script"));
+    EXPECT_EQ(second.GetText(), "x");
+}
+
+TEST_F(LibraryTest, OnlyTheScriptOfThatNameIsReplaced)
+{
+    // The texture shares the script's name and must survive.
+    WriteBytes(path, "<?xml version=\"1.0\"?>\n<Resources><Script name=\"intro\">old</Script>"
+                     "<Texture name=\"intro\"/><Script name=\"other\">kept</Script></Resources>\n");
+    std::string error;
+    ASSERT_TRUE(SaveScriptToLibrary(path, "intro", "new", error)) << error;
+    hcXML xml;
+    ASSERT_TRUE(xml.Load(path));
+    EXPECT_EQ(xml.CountChildren("Texture"), 1);
+    EXPECT_EQ(xml.CountChildren("Script"), 2);
+    ASSERT_TRUE(xml.EnterChild("Script"));
+    EXPECT_EQ(xml.GetString("name"), "other");
+    EXPECT_EQ(xml.GetText(), "kept");
+    ASSERT_TRUE(xml.NextSibling("Script"));
+    EXPECT_EQ(xml.GetString("name"), "intro");
+    EXPECT_EQ(xml.GetText(), "new");
+}
+
 TEST_F(LibraryTest, AnUnreadableLibraryIsLeftAsItWas)
 {
-    // The closing tag breaks off, so the file cannot be parsed. Its "\r\n" lets the byte
-    // comparison also notice a rewrite that changed just the line ends.
-    const std::string malformed = "<?xml version=\"1.0\"?>\r\n<Resources><Script name=\"kept\">x</Scr";
-    WriteBytes(path, malformed);
-    std::string error;
-    EXPECT_FALSE(SaveScriptToLibrary(path, "intro", "void a() {}", error));
-    EXPECT_NE(error.find("left unchanged"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(path), malformed);
-    // Nothing is left beside it either.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // A closing tag that breaks off, one that does not match and an attribute whose quote is never
+    // closed: none of these files can be parsed. Their "\r\n" lets the byte comparison also notice
+    // a rewrite that changed just the line ends.
+    const std::string malformed[] = {
+        "<?xml version=\"1.0\"?>\r\n<Resources><Script name=\"kept\">x</Scr",
+        "<?xml version=\"1.0\"?>\r\n<Resources><Script name=\"kept\">x</Resources>\r\n",
+        "<?xml version=\"1.0\"?>\r\n<Resources><Script name=\"kept>x</Script></Resources>\r\n",
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        std::string error;
+        EXPECT_FALSE(SaveScriptToLibrary(path, "intro", "void a() {}", error));
+        EXPECT_NE(error.find("left unchanged"), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        // Nothing is left beside it either.
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+        EXPECT_EQ(files, 1);
+    }
 }
 
 TEST_F(LibraryTest, AnotherRootAndOtherContentAreKept)
@@ -219,4 +345,5 @@
     // A missing parent folder is a failure with a message; the save does not create it.
     EXPECT_FALSE(SaveScriptToLibrary(folder + "/no/such/folder/lib.tml", "intro", "x", missingError));
     EXPECT_FALSE(missingError.empty());
-}
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
+}
